The `list_commands` tool gives the newest commands of every terminal or of one, 500 at most. An agent looking for what went wrong in a project has to read through unrelated successes, and anything older than those 500 is out of its reach.

Let a caller narrow the list with three optional arguments that combine with each other and with `terminal` and `limit`: `failed_only`, a `directory` (absolute path, including everything below it) and `before_id`, to continue further back. `limit` should count the commands that match. The tool definition should describe the new arguments, and calls without them should list what they do today.

`list_commands` reads two arguments today, `terminal` and `limit`, and passes just those two names to `a.only`. It fills a `queries::Scope` with the session if one is given, and asks `store->newest` for `limit` rows, 20 by default. `kMaxLimit` is 500, so whatever lies below the 500 newest rows of the chosen scope cannot be listed. Nothing in the call says where to start, and nothing picks rows by how they ended or where they ran.

That is awkward for the questions an agent actually has, such as which builds failed in this project. It must fetch a long list, filter it by itself, and hope that the answer is recent enough. Each row costs the agent reading, because the list reaches it as JSON text. A smaller and better chosen list is worth more here than a higher maximum.

Starting further back is the easy part. `Reader::newest` already has an optional third parameter, `before_id`, and returns rows starting below it, so the handler merely has to offer it. I treat it as the other command ids are treated in the argument reader, with open bounds. A number at or below the oldest id is a legitimate question whose answer is an empty list, so I see no reason to refuse it.

Failure and directory are different, because `Scope` has no member for either. It knows a session, a sequence bound and `finished_only`. Teaching the store's query about them would mean changing the query layer for one tool. The rows already carry `status`, `exit_code` and `cwd`, so the choice can be made on this side, after reading.

Filtering a single fetch would be wrong, though. If the handler took the newest 20 rows and dropped the successes, a caller asking for 20 failures might get one, or none, while plenty exist further down. `limit` has to count matches. So `newest_narrowed` reads pages of `kPageRows`, 200 rows each, keeps what `Narrowing::takes` accepts, and goes on below the last id of the page until the list is full or a page comes back empty.

For failure I use `records::failed` and do not compare exit codes here. It is the application's own reading: completed, with an exit status other than 0 and 130, where 130 is an interrupt. A second definition in this tool could drift away from it. The schema text states the rule, since an agent may otherwise wonder why a command stopped with Ctrl-C is absent. With `failed_only` set I also set `finished_only`, which spares reading running rows that could not be taken anyway.

Take a store with contiguous ids 1 to 1000, all finished, where just 480 and 300 failed. Today `limit` 500 gives 1000 down to 501 and neither failure is among them. With `failed_only` true and no limit, the walk reads 1000 to 801, then 800 to 601, and so on down to 1, and the next page is empty. The answer holds 480 and 300. With `limit` 1 the walk stops in the third page, as soon as 480 is taken.

The directory needs care at its boundary. A plain prefix test would let `/src/app` take commands run in `/src/app2`. I therefore accept either the same path or one that begins with the directory plus a slash. `/src/app/` loses its trailing slash first, so it behaves like `/src/app`: it takes `/src/app` and `/src/app/lib`, and passes over `/src/app2`. The comparison is textual; symbolic links are not resolved, because the recorded path may no longer exist.

The root is the special case of that trimming. `/` becomes the empty string, and the slash appended in the comparison makes every absolute path match, as it should. A row whose `cwd` is empty would then equal the trimmed root, although its directory is simply unknown; the marker format does allow a command without one. `takes` rejects such a row whenever a directory is asked for, so it does not appear under a path nobody recorded.

A relative path is refused with "directory must be an absolute path". The server's own working directory has no dependable relation to the agent's, so resolving `src` against it would give a confident but wrong answer. The empty string falls under the same refusal, because it does not begin with a slash. The flag is equally strict: a JSON boolean is accepted, null or absence means false, and the string "true" gives "failed_only must be true or false".

The cost is a longer walk when matches are rare: a store without any failure is read to its end. I considered a ceiling on the rows examined, but then an empty answer would be ambiguous, and the answer would have to explain where it stopped. The walk reads command rows and not output files, so I expect it to be acceptable. The server runs tools that do not wait on its reading side, so this is worth measuring against a very large history.

A short page is not taken as the end of the store. That would save one query, but it would rest on `newest` always filling a page when it can. Ending on an empty page rests on less. Each round moves `before_id` to the page's last id, and since the rows come newest first with ids below the bound, the walk always goes down and terminates. That the order is by id still has to be confirmed in the query itself.

For calls that use neither filter, `newest_narrowed` hands over to `store.newest` with the same scope and limit, and with an empty `before_id` when none is given, which is that parameter's default. Those calls thus get the same rows as before. The comment comparing them with `bm --json --list N --global` needs a qualification, since a narrowed list no longer corresponds to it. The server builds its tool list from the definitions, so the schema row is where clients learn of the new arguments.

Tests should pin a failure lying more than one page down, and a `limit` that counts matches, not rows read. Exit statuses 0, 1 and 130 deserve a case each, as do a running command, `/src/app` against `/src/app2`, a trailing slash, the root, and a row without a directory. `before_id` should exclude the named id itself, alone and together with `failed_only`. Finally, a relative directory and a non-boolean flag should give failed answers, and a call with no arguments should list the newest 20.

@@ -17,6 +17,8 @@
 
 #include "bm/cli.hpp"
 #include "bm/copy_cmd.hpp"
+#include "bm/error.hpp"
+#include "bm/records.hpp"
 #include "bm/search_cmd.hpp"
 #include "bm/store_view.hpp"
 #include "bm/wait_cmd.hpp"
@@ -28,6 +30,9 @@
 // here needs the wording there changed too.
 constexpr std::int64_t kDefaultLimit = 20;
 constexpr std::int64_t kMaxLimit = 500;
+// How many rows a narrowed list reads from the store at a time. Failed commands and those of one
+// directory are picked here, not by the store, so most of a page may be passed over.
+constexpr std::int64_t kPageRows = 200;
 constexpr std::int64_t kDefaultWaitSeconds = 30;
 // A client gives up on a request after a minute or a few; a longer wait
 // would only hold the server.
@@ -94,6 +99,30 @@
     return m;
   }
 
+  // Absent and null both give false, so a handler needs no default of its own. Only a JSON boolean
+  // is taken: the string "true" and the number 1 are refused.
+  bool flag(const char* key) {
+    if (!args_.contains(key) || args_[key].is_null()) return false;
+    if (!args_[key].is_boolean()) {
+      fail(std::string(key) + " must be true or false");
+      return false;
+    }
+    return args_[key].get<bool>();
+  }
+
+  // An absolute path without its trailing slashes, which leaves "/" as the empty string. A relative
+  // path is refused, because the server's own directory says nothing about where the caller is.
+  std::optional<std::string> directory() {
+    auto dir = text("directory");
+    if (!dir) return std::nullopt;
+    if (!dir->starts_with('/')) {
+      fail("directory must be an absolute path");
+      return std::nullopt;
+    }
+    while (dir->ends_with('/')) dir->pop_back();
+    return dir;
+  }
+
   // Returns nothing to the handler; it is the later problem() test that makes it valid to
   // dereference the required value.
   void require(const char* key) {
@@ -207,9 +236,53 @@
   return std::unexpected("more than one terminal begins with \"" + name + "\"");
 }
 
+// What a list of commands is narrowed to beyond its scope; the store's queries know neither.
+struct Narrowing {
+  bool failed_only = false;
+  std::optional<std::string> directory;  // as Args::directory() gives it
+
+  bool any() const { return failed_only || directory.has_value(); }
+
+  bool takes(const queries::CommandRow& row) const {
+    if (failed_only && !records::failed(row)) return false;
+    if (!directory) return true;
+    // An unknown directory lies below none, not even below "/", which is the empty string here.
+    if (row.cwd.empty()) return false;
+    // The slash keeps /src/app from taking /src/app2 as well.
+    return row.cwd == *directory || row.cwd.starts_with(*directory + "/");
+  }
+};
+
+// Up to `limit` commands of the scope that `narrow` takes, newest first, starting below `before_id`.
+// Reads down the store until the list is full or the store ends, so `limit` counts matches.
+std::expected<std::vector<queries::CommandRow>, BmError> newest_narrowed(queries::Reader& store, queries::Scope scope,
+                                                                         std::int64_t limit,
+                                                                         std::optional<std::int64_t> before_id,
+                                                                         const Narrowing& narrow) {
+  if (!narrow.any()) return store.newest(scope, limit, before_id);
+  // A running command has not failed, so its row need not be read.
+  if (narrow.failed_only) scope.finished_only = true;
+  std::vector<queries::CommandRow> taken;
+  while (true) {
+    auto page = store.newest(scope, kPageRows, before_id);
+    if (!page) return page;
+    // Only an empty page is taken for the end of the store, at the price of one more query.
+    if (page->empty()) return taken;
+    before_id = page->back().id;
+    for (auto& row : *page) {
+      if (!narrow.takes(row)) continue;
+      taken.push_back(std::move(row));
+      if (std::ssize(taken) == limit) return taken;
+    }
+  }
+}
+
 Answer list_commands(Args& a) {
-  a.only({"terminal", "limit"});
+  a.only({"terminal", "failed_only", "directory", "before_id", "limit"});
   const auto terminal = a.text("terminal");
+  const Narrowing narrow = {.failed_only = a.flag("failed_only"), .directory = a.directory()};
+  // Any whole number is a valid bound; below the oldest command the list is empty.
+  const auto before_id = a.integer("before_id", INT64_MIN, INT64_MAX);
   const auto limit = a.integer("limit", 1, kMaxLimit);
   // One test covers both reads; past it, an empty optional can only mean absent or null.
   if (a.problem()) return Answer::failure(*a.problem());
@@ -223,8 +296,8 @@
     if (!session) return Answer::failure(session.error());
     scope.session = *session;
   }
-  // The same rows and records as `bm --json --list N --global`.
-  auto rows = store->newest(scope, limit.value_or(kDefaultLimit));
+  // Without any narrowing, the same rows and records as `bm --json --list N --global`.
+  auto rows = newest_narrowed(*store, std::move(scope), limit.value_or(kDefaultLimit), before_id, narrow);
   if (!rows) return Answer::failure(rows.error().message);
   Json list = Json::array();
   for (const auto& row : *rows) list.push_back(store_view::row_json(row));
@@ -359,9 +432,19 @@
        "The user's open terminals (recorded shell sessions), each with its running commands and its last command.",
        [] { return Json::object(); }, {}, &list_terminals},
       {"list_commands", "List recent commands",
-       "Recent commands, newest first, of every terminal or of one, with their ids, status and exit codes.",
+       "Recent commands, newest first, of every terminal or of one, with their ids, status and exit codes; if asked, "
+       "only those that failed, ran in one directory or came before a given id.",
        [] {
          return Json{{"terminal", {{"type", "string"}, {"description", "A terminal's id or short id; all when absent"}}},
+                     {"failed_only",
+                      {{"type", "boolean"},
+                       {"description", "Only failed commands: an exit code other than 0 and 130 (an interrupt)"}}},
+                     {"directory",
+                      {{"type", "string"},
+                       {"description", "An absolute path: only commands run in it or below it"}}},
+                     {"before_id",
+                      {{"type", "integer"},
+                       {"description", "Only commands with a lower id; the last id of a list continues it"}}},
                      {"limit", integer_schema("How many (default 20)", 1, kMaxLimit)}};
        },
        {}, &list_commands},
